When a VarnelLink facade is dropped from Python, problems during its release vanish. A disconnect that fails and leaves the connection up is ignored, and a facade that is kept because no thread can be started for its release leaks silently. Likewise, when a VarnelLinkException cannot be given its `error` attribute, the plain replacement hides why.

Please make these three failures visible: the two release problems through `sys.unraisablehook`, naming the destination where it is known, and the third as the cause of the raised exception. Ordinary releases must stay silent, and exception types and messages must not change.

`releaseFacade` runs when the last Python reference to a facade goes away, so there is no caller to return an error to. Today it deals with that by staying silent. It calls `link->disconnect()` and drops the returned `ErrorObject`, and it catches `std::system_error` from the `std::thread` constructor with nothing but a comment in the handler. In the second case the facade is deliberately kept, which is the right choice, but the user then has an object that is never released and no hint of it.

The translator has a similar blind spot. If building the instance or setting its `error` attribute fails, the handler catches `py::error_already_set` without a name and sets a plain exception from `exception.what()`. Python code that then reads `error` gets an `AttributeError`, and the failure that really explains it is already gone.

For the release problems I want `sys.unraisablehook`. `PyCallable` already sends exceptions from user callbacks there, so users have one place to look, and an application can install its own hook. A Python warning would be less suitable, because a warning filter can turn it into an exception, and an exception cannot leave this code safely. Writing to stderr directly would bypass whatever the application has set up.

The report must work in two situations: with the interpreter lock held, and on the detached release thread, which does not hold it. I follow the pattern of `PyCallable`: check `interpreterUsable()`, adopt a thread state and then acquire the lock. If the interpreter is already shutting down and the thread does not hold the lock, the report is skipped. The hook is user code, so I count it in `libraryCallbackDepth`; a facade dropped inside the hook is then released on another thread. `py::error_scope` preserves an exception that is already pending. I format through `PyErr_Format` with `%s`, which replaces invalid UTF-8, since a system message may not be valid UTF-8.

Not every error from `disconnect()` deserves a report. The call may well return an error for a facade that was never connected, and I have not confirmed what it returns there. Reporting on the error alone could therefore make ordinary garbage collection noisy. The harmful case is an error with the connection still up, so I require both a non-success `ErrorObject` and `isConnected()` being true after the call. Both checks run while the interpreter lock is released, because library threads may be waiting for that lock.

A program may talk to several workstations, so the message should name the destination. `FacadeState` holds host and port, but `forgetState` discards them at the start of the release, and the release thread could not read them later without the lock. I therefore copy them just before `forgetState` and hand the copy on. That is why the second half becomes its own function, `endFacade`: the detached thread currently re-enters `releaseFacade(link)`, whose signature has no room for a destination and is used by the holder. If the lock is not held at the start, the text says "an unknown destination".

Take a facade for host `localhost` and port `1994`, dropped inside a callback when the system has no thread to give. Today the `std::system_error` is swallowed and the function returns. With the new handling the facade is still kept, and the hook receives a `RuntimeError` that begins "VarnelLink to localhost:1994 is never released, as no thread could be started for it: " and ends with the text of `what()`. If the same facade is dropped normally and `disconnect()` returns the success value, nothing is reported before or after.

For the translator, `py::raise_from` is the smallest fit. Suppose setting `error` fails with a `TypeError`. At present Python sees a `VarnelLinkException` with the right message and no trace of the `TypeError`. With `raise_from` it sees the same type and message, and `__cause__` holds the `TypeError`, so the standard traceback prints both. Sending the `TypeError` to the hook instead would separate it from the exception it belongs to.

The release order has to survive the split. The status callback is still cleared before the disconnect, both happen without the interpreter lock, and the facade is deleted last. The report comes between the disconnect and the deletion, once the lock is held again if it was held at the start. A disconnect problem does not prevent the deletion.

Tests should replace `sys.unraisablehook` and check that dropping a facade that was never connected calls it zero times. The same should hold for a connected facade that disconnects cleanly, whether it is dropped normally or inside a callback. The failing thread start and the refused disconnect are harder to provoke and probably need a native test double. For the translator, a check that an ordinary `VarnelLinkException` still has `error` and no `__cause__` protects the normal path.

@@ -7,6 +7,7 @@
 #include "facadestate.h"
 #include "pycallable.h"
 
+#include "json_common/logging/errorobject.h"
 #include "varnel_link_json/varnellink.h"
 #include "varnel_link_json/varnellinkexception.h"
 
@@ -55,8 +56,9 @@
             py::object instance = type(exception.what());
             instance.attr("error") = py::cast(exception.getError());
             PyErr_SetObject(type.ptr(), instance.ptr());
-        } catch (py::error_already_set&) {
-            PyErr_SetString(type.ptr(), exception.what());
+        } catch (py::error_already_set& failure) {
+            // This one may lack `error`: its cause tells what went wrong with the full exception.
+            py::raise_from(failure, type.ptr(), exception.what());
         }
     }
 }
@@ -65,33 +67,73 @@
 
 namespace varnel_py {
 
+namespace {
+
+// Hands a problem met while a facade is released to sys.unraisablehook: no caller is left to raise it to.
+// Works on any thread, with the interpreter lock held or not; an exception already pending survives.
+void reportReleaseProblem(const std::string& problem) {
+    const CallbackMark mark(libraryCallbackDepth);
+    if (!holdsGil()) {
+        if (!detail::interpreterUsable()) {
+            return;
+        }
+        detail::ForeignThreadState::adopt();
+    }
+    py::gil_scoped_acquire gil;
+    py::error_scope pending;
+    // %s replaces bytes that are not UTF-8, which a system message may hold.
+    PyErr_Format(PyExc_RuntimeError, "%s", problem.c_str());
+    PyErr_WriteUnraisable(nullptr);
+}
+
+// Not for a thread that is running a library callback: the disconnect waits for the library's thread.
+void endFacade(VarnelLink* link, const std::string& destination) {
+    std::string problem;
+    {
+        std::optional<py::gil_scoped_release> release;
+        if (holdsGil()) {
+            release.emplace();
+        }
+        link->setConnectionStatusCallback({});
+        const ErrorObject error = link->disconnect();
+        // An error that leaves no connection behind is not worth a report.
+        if (!error.isNone() && link->isConnected()) {
+            problem = "VarnelLink to " + destination +
+                      " was still connected after its disconnect: " + error.getMessageFormatted();
+        }
+    }
+    if (!problem.empty()) {
+        reportReleaseProblem(problem);
+    }
+    // The stored Python callables drop their references under the lock themselves.
+    delete link;
+}
+
+} // namespace
+
 void releaseFacade(VarnelLink* link) {
     if (link == nullptr) {
         return;
     }
+    std::string destination = "an unknown destination";
     if (holdsGil()) {
+        const FacadeState& state = stateOf(*link);
+        destination = state.host + ":" + state.port;
         forgetState(*link);
     }
     if (insideLibraryCallback()) {
         // The last reference went away inside a callback, maybe on this facade's own thread, which the
         // release waits for: release it on a thread of its own once the callback has returned.
         try {
-            std::thread([link] { releaseFacade(link); }).detach();
-        } catch (const std::system_error&) {
+            std::thread([link, destination] { endFacade(link, destination); }).detach();
+        } catch (const std::system_error& error) {
             // No thread to be had: keeping the facade beats ending the process.
+            reportReleaseProblem("VarnelLink to " + destination +
+                                 " is never released, as no thread could be started for it: " + error.what());
         }
         return;
     }
-    {
-        std::optional<py::gil_scoped_release> release;
-        if (holdsGil()) {
-            release.emplace();
-        }
-        link->setConnectionStatusCallback({});
-        link->disconnect();
-    }
-    // The stored Python callables drop their references under the lock themselves.
-    delete link;
+    endFacade(link, destination);
 }
 
 } // namespace varnel_py
